Channel canvas events and the owner's huddle instructions can carry an `expiration` tag, the usual Nostr way (NIP-40) to say until when an event counts. Today the tag is ignored, so instructions meant for one afternoon still enter prompts built days later if the relay hands them back. An event whose expiration time has been reached should contribute nothing to the prompt. For a canvas, the reason should appear under `canvas::fetch`, while huddle instructions stay silent as with other refusals. An event with no expiration tag, or with an unreadable value, should be treated as it is now.

Both query response functions decide whether an event from the relay may become prompt text. The canvas function tests signature, kind, channel, content and timestamp, as its comment says, and the huddle function tests the owner's key and the kind before it looks for an `h` tag that names the channel. None of these tests asks whether the event is still meant to apply. NIP-40 gives authors a standard way to state that, an `expiration` tag with a time in unix seconds, and here that tag has no effect.

The gap matters because this text is standing text. Session setup puts the canvas and huddle sections into the system prompt through `with_canvas` and `with_huddle_instructions`, so a stale huddle instruction probably shapes a whole session and not just one answer. NIP-40 asks relays not to send expired events, but a relay may not implement it or may not have cleaned up yet, so the receiving side has to check as well.

Take a huddle event of the owner with the tags `["h", <channel>]` and `["expiration", "1700000000"]`, received when the clock reads 1800000000. At present it passes the key and kind test and goes straight on to the loop that compares `h` tags with `channel_text`, where the `h` tag settles the result before the expiration tag is reached. With the new check, `passed_expiration` finds that 1700000000 is not later than 1800000000, and the function returns `std::nullopt` before that loop. If the tag says "1900000000" instead, the helper finds nothing and the loop runs as it does today.

The same values on a canvas event behave alike. Now the event goes from the `h` tag test directly to the test for blank content. Afterwards it stops between the two with the message "latest canvas event has expired: emitting no section" and the fields `channel` and `expired_at`, the latter being 1700000000. I choose debug level, as for blank content, because an expired canvas is an ordinary state that its author asked for and not a sign of a broken event. The huddle function's comment says that its refusals are silent, so I add no message there.

The position of the check matters in both functions. A tag is only worth trusting on an event that has passed verification, and it is only relevant on an event of the right kind, so I test expiration after those. In the canvas function it also follows the channel test, so an event for another channel keeps its present warning even when it has expired. It precedes the content test, so a canvas that is both expired and blank is reported as expired. That changes the log message for this one combination, but the result is no section either way.

The exact boundary needs a decision. I treat the event as expired from the stated second on, so the comparison is `*at <= now`. The current time comes from `platform::time::to_unix`, which floors to whole seconds and gives a signed 64-bit value, so both sides of the comparison have the same type and no cast is needed.

Unreadable values need a rule too. `std::from_chars` skips no white space and accepts no plus sign, and I also require that it consumes the whole text, so "", "soon", " 1700000000" and "1700000000s" all give no time. Such a tag sets no limit, which keeps today's result for those events. Refusing them would be the stricter choice, but it would drop the owner's instructions over a typing mistake, and in the huddle case without any message. A number too large for a signed 64-bit integer is also unreadable under this rule, which suits it, since it would lie far in the future anyway.

One alternative is to keep the event and write its expiry time into the section. That leaves the agent to compare dates itself, and it still hands over text that the author has withdrawn. Another is to pass the current time in as a parameter, which would make the functions easier to test. It would, however, change two functions that `prompt_context.cpp` calls, and their declarations with them. Reading the system clock inside the helper keeps both signatures, and the comment at the top of the file should mention that dependency.

Callers need no change. They already return whatever optional these functions give, and an absent text is a normal outcome for them. The expiration time is only examined when an answer is turned into text, so a section that is already part of a running session stays there after its time passes. Ending it earlier would be a matter for the session code, not for this check.

Tests can avoid a fake clock by using values far from the present. For both functions, an otherwise valid signed event with expiration "1" should give nothing, while "9000000000000" and "soon" should give the same result as no tag. A one-element `["expiration"]` tag should also change nothing, because the size test skips it before the value is read. For the canvas, a test should also capture the debug record and compare its message and its `expired_at` field.

@@ -4,12 +4,16 @@
  * threaded through the with_ functions; each takes the text so far and returns it with at most one
  * more section, so the order of calls is the order of sections. prepend_standing_for_legacy puts
  * the same kind of text in front of the user prompt instead. The two query response functions
- * check a relay event before using its fields, and give nothing when a check fails. No state is
- * kept between calls.
+ * check a relay event before using its fields, and give nothing when a check fails. One of these
+ * checks compares the event's expiration tag with the system clock, so the same answer can give
+ * text now and nothing later. No state is kept between calls.
  */
 #include "tw_harness/prompt/standing.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +66,28 @@
   for (const auto& t : e.tags)
     if (t.size() >= 2 && t[0] == "h" && t[1] == channel) return true;
   return false;
+}
+
+// The whole text must be one decimal number that fits in 64 signed bits; blanks around it, a plus
+// sign or anything after the digits make it unreadable.
+std::optional<std::int64_t> parse_unix_seconds(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The time in an expiration tag (NIP-40) once the clock has reached it, else nothing. The event
+// counts as expired from that second on. A tag with an unreadable value sets no limit, so a typing
+// mistake does not silence the event.
+std::optional<std::int64_t> passed_expiration(const nostr::Event& e) {
+  const std::int64_t now = platform::time::to_unix(std::chrono::system_clock::now()).seconds;
+  for (const auto& t : e.tags) {
+    if (t.size() < 2 || t[0] != "expiration") continue;
+    if (auto at = parse_unix_seconds(t[1]); at && *at <= now) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,9 +155,9 @@
                                                 std::string(channel_id));
 }
 
-// The checks run from parsing through signature, kind, channel and content to the timestamp, and
-// the first failure ends the call. The content is only tested for being blank and is never copied
-// into the section.
+// The checks run from parsing through signature, kind, channel, expiration and content to the
+// timestamp, and the first failure ends the call. The content is only tested for being blank and
+// is never copied into the section.
 std::optional<std::string> canvas_section_from_query_response(const nlohmann::json* first,
                                                               std::string_view channel_id) {
   if (!first) return std::nullopt;
@@ -158,6 +184,12 @@
   if (!names_channel(e, channel_id)) {
     platform::log::warn(kCanvasTarget, "canvas event is missing expected h-tag: emitting no section",
                         {{"channel", channel}});
+    return std::nullopt;
+  }
+  // An expired canvas is what its author asked for and not a fault, hence debug and not warn.
+  if (auto expired_at = passed_expiration(e)) {
+    platform::log::debug(kCanvasTarget, "latest canvas event has expired: emitting no section",
+                         {{"channel", channel}, {"expired_at", std::to_string(*expired_at)}});
     return std::nullopt;
   }
   if (utf8::trim(e.content).empty()) {
@@ -199,6 +231,8 @@
   // The event's key is lower-cased so that a difference in hex case alone does not reject the
   // owner.
   if (utf8::to_ascii_lower(e->pubkey) != owner.to_hex() || e->kind != kHuddleKind) return std::nullopt;
+  // Instructions given for a limited time end with it, even if the relay still returns them.
+  if (passed_expiration(*e)) return std::nullopt;
   const std::string channel_text = channel.to_string();
   for (const auto& t : e->tags) {
     if (t.size() < 2 || t[0] != "h" || t[1] != channel_text) continue;
